When a task in the HUD strip is finished, its check switches on at full size in a single frame. The highlighted picture, by contrast, grows smoothly when a task becomes active. A player watching the teeth can easily miss that a task has just been completed.

Make the check pop in on completion: it should start small, overshoot a little and settle at its normal size within the existing quarter-second clip. This should also happen when a task is completed without ever having been highlighted. The inactive and active looks should stay as they are, as should the final look of a finished icon.

`LookClip` builds one clip per state. Each clip holds the "Inactive", "Active" and "Check" children on or off with constant curves, and the only scale curves it binds belong to the "Active" child. `Task_Complete` turns "Check" on with a value of 1 from time 0 and says nothing about its size. The most important change on the icon is therefore the only one without motion, since becoming active at least grows the picture from 1 to 1.2.

The clip is the right place for the pop. The animator already samples `Task_Complete` onto the icon, and the child is already addressed by the path "Check", so two more bindings on that path are enough. Driving the scale from `TaskIcon` would mean per-frame code in another class for something the controller already times. A separate popping state before `Task_Complete` would add a state name and an exit transition, and code that asks for the current state by name would probably see it too.

The motion has three points: scale 0.4 at time 0, 1.3 at 0.15 seconds and 1 at 0.25 seconds, which is `kClipLength`. I keep the clip length, so the clip ends at the same moment as today. I start at 0.4 rather than 0 because the check should be visible from its first frame, and because a zero scale gives a transform that cannot be inverted, which is an awkward thing to hand to rectangle code.

`AnimationCurve` has no factory for an overshoot, but `EaseInOut` gives an S-curve with flat ends. I take the rise from 0.4 to 1.3 as one such curve and add the end key of a second one that runs from 1.3 to 1. The `AddKey` overload that takes a `Keyframe` inserts the key as it stands. The overload that takes a time and a value picks a slope from the neighbouring keys, which could push the curve past the intended peak or leave it moving at the end. The peak key's outgoing tangent is probably flat as well, because `EaseInOut` is symmetrical. A test on the largest value would confirm it.

Passing this into `LookClip` needs some care. It already takes three booleans and a float by position, and a further argument would make the calls hard to read. I could derive the pop from the `check` flag, but that hides a motion decision inside a visibility flag. A small `TaskLook` struct with default values lets each state name only what is special about it, and the scale of each moving child becomes a curve that defaults to a steady 1. The defaulted comparisons in the engine headers show that the program is built as C++20, so designated initialisers are available.

The rule in the comment at the top of `LookClip` still has to hold: no state may depend on what the previous one left behind. Every clip therefore binds the scale of "Check" too, not just the finished one. In the inactive and active clips it is a constant 1 on a hidden child, which changes nothing on screen. The "Active" child keeps its present values: `Task_Active` still eases from 1 to 1.2, and the other two clips, which today ease from 1 to 1, hold a constant 1.

Two sample times show the difference. At time 0 of `Task_Complete`, the present clip switches "Check" on and leaves its scale alone, so the check appears at its full 32 units. The new clip switches it on and writes 0.4, which is 12.8 units. At 0.15 seconds the present clip still shows 32 units, while the new one writes 1.3, or 41.6 units. At 0.25 seconds the new clip writes 1, so both give 32 units again. For `Task_Active` at 0.125 seconds, the present and the new curve both give 1.1.

The overshoot also has to fit the icon. At 41.6 units the check stays well inside the 72-unit picture beneath it, so nothing needs to move or be resized. I note this where the check is created, because whoever enlarges the check later should think of the peak. The scale is applied to x and y only, as for the highlighted picture, and `SampleAnimation` clamps its time to the clip length, so the last value of 1 holds once the clip has run.

Completion straight from the inactive state needs no extra work. The pop belongs to the `Task_Complete` clip itself, so it does not matter which state led there. The state names, triggers and default state are the same as before.

A test should sample the `Task_Complete` clip on a built icon at 0, 0.15 and 0.25 seconds and expect "Check" to be active with scales 0.4, 1.3 and 1. It should also step through the times between and check that the scale never exceeds 1.3. A further case should sample `Task_Inactive` and `Task_Active` after the check has been given some other scale, and expect it to be hidden and back at 1.

@@ -3,7 +3,8 @@
  * and a hidden template, and the template comes from BuildTaskIcon. Each built icon gets an
  * animator with a fresh controller from BuildTaskIconController. The clips find the icon's
  * children by the names "Inactive", "Active" and "Check", so renaming a child means changing
- * LookClip as well. The component fields are filled here with pointers to the created objects.
+ * LookClip as well. The clip of a finished task also pops the check in. The component fields are
+ * filled here with pointers to the created objects.
  */
 #include "content/hud/TaskStripBuilder.h"
 
@@ -29,26 +30,56 @@
 using engine::ClipProperty;
 
 constexpr float kClipLength = 0.25f;
+// The check of a finished task comes in small, overshoots its size and settles within one clip.
+// It does not start at 0, so it can be seen from the first frame and its transform stays invertible.
+constexpr float kCheckPopStart = 0.4f;
+constexpr float kCheckPopPeak = 1.3f;
+constexpr float kCheckPopPeakTime = 0.15f;
 
-// A clip that holds the three look children on or off, and scales the highlighted picture.
-std::shared_ptr<engine::AnimationClip> LookClip(const char* name, bool inactive, bool active, bool check,
-                                                float activeScale) {
+// The scale of a child that keeps its size.
+AnimationCurve SteadyScale() {
+    return AnimationCurve::Constant(0, kClipLength, 1);
+}
+
+// The scale of the check as it pops in: up to the peak, then back to 1 at the end of the clip.
+AnimationCurve CheckPopScale() {
+    auto curve = AnimationCurve::EaseInOut(0, kCheckPopStart, kCheckPopPeakTime, kCheckPopPeak);
+    // The end key is taken from a second ease, so that it is flat; a key added by time and value
+    // would get a slope from its neighbours.
+    const auto settle = AnimationCurve::EaseInOut(kCheckPopPeakTime, kCheckPopPeak, kClipLength, 1);
+    curve.AddKey(settle[1]);
+    return curve;
+}
+
+// What one clip shows: the look children that are on, and the scale of the two that can move.
+struct TaskLook {
+    bool inactive = false;
+    bool active = false;
+    bool check = false;
+    AnimationCurve activeScale = SteadyScale();
+    AnimationCurve checkScale = SteadyScale();
+};
+
+// A clip that holds the three look children on or off, and scales the highlighted picture and the
+// check.
+std::shared_ptr<engine::AnimationClip> LookClip(const char* name, const TaskLook& look) {
     // Each clip sets all three children, not just the ones it shows, so no state depends on what
     // the one before it left on.
     auto clip = std::make_shared<engine::AnimationClip>(name);
     clip->SetLength(kClipLength);
     clip->SetCurve("Inactive", ClipProperty::Active,
-                   AnimationCurve::Constant(0, kClipLength, inactive ? 1.f : 0.f));
+                   AnimationCurve::Constant(0, kClipLength, look.inactive ? 1.f : 0.f));
     clip->SetCurve("Active", ClipProperty::Active,
-                   AnimationCurve::Constant(0, kClipLength, active ? 1.f : 0.f));
+                   AnimationCurve::Constant(0, kClipLength, look.active ? 1.f : 0.f));
     clip->SetCurve("Check", ClipProperty::Active,
-                   AnimationCurve::Constant(0, kClipLength, check ? 1.f : 0.f));
-    // With activeScale 1.2 the picture grows from 1 to 1.2; with 1.0 the curve is flat and puts
-    // the scale back to 1.
-    clip->SetCurve("Active", ClipProperty::LocalScaleX,
-                   AnimationCurve::EaseInOut(0, 1, kClipLength, activeScale));
-    clip->SetCurve("Active", ClipProperty::LocalScaleY,
-                   AnimationCurve::EaseInOut(0, 1, kClipLength, activeScale));
+                   AnimationCurve::Constant(0, kClipLength, look.check ? 1.f : 0.f));
+    // The scales are set in every clip too; a steady one puts the child back to 1.
+    const auto setScale = [&clip](const char* child, const AnimationCurve& scale) {
+        clip->SetCurve(child, ClipProperty::LocalScaleX, scale);
+        clip->SetCurve(child, ClipProperty::LocalScaleY, scale);
+    };
+    setScale("Active", look.activeScale);
+    setScale("Check", look.checkScale);
     return clip;
 }
 
@@ -62,11 +93,17 @@
                              engine::AnimatorControllerParameterType::Trigger);
     controller->AddParameter(std::string(TaskIcon::completeTrigger),
                              engine::AnimatorControllerParameterType::Trigger);
-    controller->AddState("Task_Inactive", LookClip("Task_Inactive", true, false, false, 1.0f));
-    controller->AddState("Task_Active", LookClip("Task_Active", false, true, false, 1.2f));
-    // A finished task shows the half-transparent picture together with the check and hides the
-    // enlarged one.
-    controller->AddState("Task_Complete", LookClip("Task_Complete", true, false, true, 1.0f));
+    controller->AddState("Task_Inactive", LookClip("Task_Inactive", {.inactive = true}));
+    // The highlighted picture grows from 1 to 1.2.
+    controller->AddState(
+        "Task_Active",
+        LookClip("Task_Active",
+                 {.active = true, .activeScale = AnimationCurve::EaseInOut(0, 1, kClipLength, 1.2f)}));
+    // A finished task shows the half-transparent picture together with the check, which pops in,
+    // and hides the enlarged one.
+    controller->AddState(
+        "Task_Complete",
+        LookClip("Task_Complete", {.inactive = true, .check = true, .checkScale = CheckPopScale()}));
     controller->SetDefaultState("Task_Inactive");
     const std::string activate(TaskIcon::activateTrigger);
     const std::string complete(TaskIcon::completeTrigger);
@@ -91,6 +128,7 @@
     icon->taskImageInactive = UiChild("Inactive", transform, {72, 72})->AddComponent<engine::Image>();
     icon->taskImageInactive->SetColor(engine::Color(1, 1, 1, 0.6f));
     icon->taskImageActive = UiChild("Active", transform, {80, 80})->AddComponent<engine::Image>();
+    // At kCheckPopPeak the check is about 42 units wide, still well inside the 72-unit picture.
     auto* check = UiChild("Check", transform, {32, 32})->AddComponent<engine::Image>();
     check->SetSprite(MakeBadgePicture(engine::Color(0.2f, 0.85f, 0.3f, 1.0f), 32));
     // Off from the start, so the check stays hidden even before the first clip is applied.
